The experience bar test checks a refresh without an avatar on the care bar alone, and only before any values have been shown. It should cover all three bars at the start. It should also cover a different avatar with a below-zero experience, and the avatar going away afterwards, so that stale or reset displays are caught.

The check after the comment "Without an avatar nothing changes." looks at one bar, `kNeedCare`, and expects a `fillFraction` of 1.0f. A `LifeBar` starts with that same value, so the check cannot tell a panel that leaves its bars alone from one that resets them to full whenever the hook hands out no avatar. It also says nothing about the emergency and training bars. Further down, the level texts are read for a single avatar, with L"2" for emergencies, and the test then goes straight on to the listener checks.

I keep this inside the existing test, because the useful starting point is a panel that already shows an avatar's values. A separate test would have to build that state again. For the first refresh I loop over `rows`, which already lists the three needs, and expect 1.0f on each bar. For the later stage I assign a new `GameObject` and do not write into the old one. That way the test relies only on the hook handing out the current avatar, and not on how the panel might treat changed flags on a variable.

The second avatar has an emergency experience of 0.75f, an emergency level of 3 and a care experience of -0.5f. After the refresh the emergency bar must be at 0.75f with the text L"3" in place of L"2". The care bar must be at 0.0f, because `SetFillFraction` clamps to 0..1 and the panel probably passes its values through it. Then the avatar handle is emptied and the panel is refreshed again. The emergency bar must still read 0.75f and the level L"3". A panel that fell back to full or empty would pass the present no-avatar check in the first case, but it fails here in both.

I leave out what a level text shows when the new avatar lacks that level, since it is less clear what a player should see there. The `Show` and `Hide` checks that follow now run with an empty avatar handle. That should not matter to them, because they only count listeners.

@@ -225,7 +225,10 @@
 
     // Without an avatar nothing changes.
     panel->UpdateValues(EventData{});
-    EXPECT_FLOAT_EQ(Bar(panel, GuiAvatarStatusExperience::kNeedCare)->fillFraction, 1.0f);
+    for (const auto& row : rows)
+    {
+        EXPECT_FLOAT_EQ(Bar(panel, row.need)->fillFraction, 1.0f);
+    }
 
     // The values are incomplete on purpose: there is no training experience and no care level.
     // Each bar thus shows a different mix of present and missing values.
@@ -244,6 +247,22 @@
     EXPECT_EQ(LevelValue(panel, GuiAvatarStatusExperience::kNeedTrain)->text, L"7");
     EXPECT_EQ(LevelValue(panel, GuiAvatarStatusExperience::kNeedCare)->text, laidOut) << "no level: as laid out";
 
+    // The values of another avatar replace those of the first, and a bar stops at empty as well.
+    avatar = new GameObject(L"director", L"avatar");
+    avatar->AddFloat("needemergency", 0.75f);
+    avatar->AddFloat("needcare", -0.5f);
+    avatar->AddUShort("experiencelevelemergency", 3);
+    panel->UpdateValues(EventData{});
+    EXPECT_FLOAT_EQ(Bar(panel, GuiAvatarStatusExperience::kNeedEmergency)->fillFraction, 0.75f);
+    EXPECT_FLOAT_EQ(Bar(panel, GuiAvatarStatusExperience::kNeedCare)->fillFraction, 0.0f) << "cut to 0";
+    EXPECT_EQ(LevelValue(panel, GuiAvatarStatusExperience::kNeedEmergency)->text, L"3");
+
+    // Once the avatar is gone the last values stay, and the bar goes back neither to full nor to empty.
+    avatar = GameObjectPtr();
+    panel->UpdateValues(EventData{});
+    EXPECT_FLOAT_EQ(Bar(panel, GuiAvatarStatusExperience::kNeedEmergency)->fillFraction, 0.75f);
+    EXPECT_EQ(LevelValue(panel, GuiAvatarStatusExperience::kNeedEmergency)->text, L"3");
+
     // The second show must not register a second listener, or one hide would leave the other
     // behind.
     panel->Show();
